ScreenUser::tap takes X key names, but a name for a shifted symbol comes out wrong: tap("A") types a small a, and on a US layout tap("question") types a slash. A test has to know the layout and add Shift_L itself, and nothing tells it when it forgets.

A tap should hold Shift when the named symbol needs it, unless Shift is already active. Taps of unshifted names, and keyDown and keyUp, keep sending what they send now. A tap with an unknown key name should throw before its modifiers go down.

The fault starts in ScreenUser::key. It turns the name into a KeySym with XStringToKeysym, turns the KeySym into a KeyCode with XKeysymToKeycode, and fakes an event for that KeyCode. The KeyCode identifies a physical key, and a physical key carries several symbols. Which of them was asked for is lost at that step, because XKeysymToKeycode answers with the key alone and does not say that Shift is needed.

On a US layout, XStringToKeysym("A") and XStringToKeysym("a") are different KeySyms, yet both lead to the same KeyCode. So tap("A") sends press and release of the a key, and the window receives a small a. Likewise tap("question") presses the slash key and the window receives a slash. No exception is thrown, since the name is valid and the keyboard has such a key.

The callers I know of tap names such as "Tab", "Return", "space", "Escape", "q" and "l", with Alt_L, Control_L or Shift_L where a test wants a modifier. Those are all unshifted names, so they work today. They also set the constraint: each of those taps must keep sending exactly the same events, including Shift_L around "Tab", where the window is meant to see a back-tab.

The decision belongs in tap rather than in key. tap owns both the press and the release, so it can put Shift down and be sure to bring it up again. keyDown and keyUp are separate calls, and keyUp would have to remember whether the matching keyDown pressed Shift or the test did. There is no member for that, and guessing could release a Shift that the test still holds. I leave both sending the named key only, and say so in a comment so that nobody expects otherwise.

To decide, I need to know what symbol a key gives under a certain set of modifiers. XkbLookupKeySym answers precisely that from the keyboard map, and XKBlib.h is already included. A table of shifted characters would be simpler to read, but it would be tied to one layout. Looking only at the second level of the key would be closer, but it ignores Caps Lock and Num Lock, which also choose the level.

The keyboard state comes from XkbGetState, asked after the modifiers of the tap are down. Every key event is followed by sync, so the state should include them by then. Asking at that point covers three cases with one check: Shift_L in the modifier list, Shift_R in the list, and a Shift that the test holds through an earlier keyDown. If ShiftMask is set in the state, tap adds nothing, so it never releases a Shift that it did not press.

Next comes the rule that protects today's taps. If the key gives the named symbol with no modifiers at all, tap adds no Shift, whatever is locked. Without this rule, tapping "l" with Control_L while Caps Lock is on would look up a capital L, conclude that Shift brings back the small one, and turn Ctrl+L into Ctrl+Shift+L. An unshifted name therefore stays a plain key press in every state.

For the remaining names I compare twice. If the present modifiers already give the symbol, nothing is added: tap("A") with Caps Lock on gets its capital from the lock, and adding Shift would undo it. Otherwise Shift is added only if the lookup with ShiftMask included really gives the symbol. A symbol that needs another modifier, such as one reached through AltGr, fails that last comparison and is sent as the bare key, as it is now.

The group matters as well, since a keyboard with two layouts can have the second one active. The lookup takes the group from the same XkbStateRec, packed with the modifiers by XkbBuildCoreState. If XkbGetState fails, probably because the server lacks the keyboard extension, needsShift returns false and the tap sends the plain key. That is better than throwing, because ordinary taps do not need the answer.

Take tap("A") on a US layout with no locks on and nothing held. The present lines send two events: a down, a up. With the new lines the plain lookup gives a, the lookup under the current state gives a, and the lookup with Shift gives A, so four events go out: Shift_L down, a down, a up, Shift_L up. The extra events go through key and so through pace, which keeps them kKeyGapMs apart; at 15 ms, the four events span at least 45 ms.

With modifiers, tap("A", {"Control_L"}) currently sends Control_L down, a down, a up, Control_L up, which an application reads as Ctrl+A without Shift. It will send Control_L, Shift_L, the key, then release Shift_L and Control_L, that is, Ctrl+Shift+A. This is a visible difference, but it is what naming the capital asks for; a test that wants the plain shortcut names "a". By contrast, tap("Tab", {"Shift_L"}) finds ShiftMask set and sends the same four events as before.

The lookup of the name moves into a helper, because tap now needs the KeySym as well as the KeyCode. key uses the same helper, so the two invalid_argument messages keep their text and exist once. Calling it at the top of tap has a useful effect: at present an unknown key name with Control_L in the list throws only after Control_L is down, and leaves it held on the server for whatever follows. The name will now be checked before any modifier is pressed.

An unknown modifier name still throws from key when its turn comes, so modifiers listed before it stay down as they do today. The key itself is looked up a second time inside key, which costs nothing noticeable beside the pause in pace.

A test should pin down that a focused text field receives a capital from tap("A") and a question mark from tap("question"), and that a following tap("a") still gives a small a, which shows that Shift came up again. A second case should hold Shift_L through keyDown, tap "A", then tap "b" and expect a capital B, so that an early release is caught. A third should tap an unknown name with Control_L, expect invalid_argument, and check that a following tap("a") types a plain letter.

@@ -2,8 +2,9 @@
  * Acts as the person's hands and eyes on the X server through a separate Xlib connection. Pointer
  * moves, button presses and key events are faked through the XTEST extension, and each request is
  * followed by XSync so it has reached the server before the call returns. Key events are spaced by
- * at least kKeyGapMs, and grabs read the root window's pixels into a QImage. allowThreads must run
- * before any connection is opened.
+ * at least kKeyGapMs, and grabs read the root window's pixels into a QImage. A tap of a key named
+ * by its shifted symbol, such as "A" or "question", holds Shift around the key. allowThreads must
+ * run before any connection is opened.
  */
 #include "ScreenUser.h"
 
@@ -18,6 +19,54 @@
 #include <thread>
 
 namespace qm::testing {
+
+namespace {
+
+// A key as the person names it: the symbol asked for, and the physical key that carries it. The
+// key may carry other symbols too, so the code alone does not say which one was meant.
+struct NamedKey {
+  KeySym sym;
+  KeyCode code;
+};
+
+// name is an X keysym name such as "a"; an unknown name or a key the keyboard map lacks throws.
+// Nothing is sent to the keyboard here.
+NamedKey findKey(Display* display, const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) throw std::invalid_argument(std::string("no X key named ") + name);
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) throw std::invalid_argument(std::string("the X keyboard has no key ") + name);
+  return {sym, code};
+}
+
+// The symbol the key gives while the modifiers in mods are active, in the given layout group;
+// NoSymbol when it gives none.
+KeySym symbolUnder(Display* display, KeyCode code, unsigned mods, unsigned group) {
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(display, code, XkbBuildCoreState(mods, group), &consumed, &sym);
+  return sym;
+}
+
+// Whether Shift has to be added to what is held and locked right now for the key to give its
+// symbol.
+bool needsShift(Display* display, const NamedKey& key) {
+  XkbStateRec state = {};
+  // Without the keyboard's state there is nothing to go by, and the key is pressed as it is.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const unsigned mods = state.mods;
+  const unsigned group = state.group;
+  // Shift is already active, from the tap's own modifiers or from an earlier keyDown.
+  if (mods & ShiftMask) return false;
+  // An unshifted name is always the bare key: with Caps Lock on, Ctrl+L must not become
+  // Ctrl+Shift+L.
+  if (symbolUnder(display, key.code, 0, group) == key.sym) return false;
+  // A lock may give the symbol already, as Caps Lock does for "A"; Shift would undo it.
+  if (symbolUnder(display, key.code, mods, group) == key.sym) return false;
+  return symbolUnder(display, key.code, mods | ShiftMask, group) == key.sym;
+}
+
+}  // namespace
 
 // Has to come before any other Xlib call in the process, so that Xlib can be used from the
 // application thread and the person's thread at once.
@@ -83,27 +132,33 @@
 }
 
 void ScreenUser::key(const char* name, bool down) {
-  const KeySym sym = XStringToKeysym(name);
-  // name is an X keysym name such as "a"; an unknown name or a key the keyboard map lacks throws
-  // before any event is sent.
-  if (sym == NoSymbol) throw std::invalid_argument(std::string("no X key named ") + name);
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  if (code == 0) throw std::invalid_argument(std::string("the X keyboard has no key ") + name);
+  // A name that cannot be found throws here, before the event is sent.
+  const KeyCode code = findKey(display_, name).code;
   pace();
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
   sync();
 }
 
+// keyDown and keyUp move the named key alone and never add Shift: keyUp could not tell a Shift
+// added by keyDown from one the test is holding. So keyDown("A") holds the same key as
+// keyDown("a").
 void ScreenUser::keyDown(const char* name) { key(name, true); }
 
 void ScreenUser::keyUp(const char* name) { key(name, false); }
 
 void ScreenUser::tap(const char* name, const QStringList& modifiers) {
+  // Looked up before anything is pressed, so that an unknown key name leaves no modifier held.
+  const NamedKey named = findKey(display_, name);
   // Modifiers go down in the order given and come up in reverse, so {"Control_L", "Shift_L"} wraps
   // the key as Control, Shift, key, Shift, Control.
   for (const QString& m : modifiers) key(m.toLatin1().constData(), true);
+  // Asked once the modifiers are down, so that a Shift among them counts. An added Shift goes
+  // innermost: tap("A", {"Control_L"}) is Control, Shift, key, Shift, Control.
+  const bool shift = needsShift(display_, named);
+  if (shift) key("Shift_L", true);
   key(name, true);
   key(name, false);
+  if (shift) key("Shift_L", false);
   for (auto m = modifiers.crbegin(); m != modifiers.crend(); ++m) key(m->toLatin1().constData(), false);
 }
 
